The documented mount dialogue is compared frame by frame, but the test does not check what the asking session tells its user about the two mounts. Have it also confirm that `/vgw/ls` is reported as mounted and then synced, and `/vgw/nothing` as refused, so that matching frames with wrong notifications do not pass.

`OfAMount` mounts `/vgw/ls` and then asks for `/vgw/nothing`, and after each request it appends what `heard()` returns to `lines`. The id that the second `mount` call returns is discarded, and the asking session gets no listener in these lines. The test therefore collects the frames of an accepted mount and a refused one, but it ignores how the asking end interprets them. If that end read a refusal correctly off the wire and then reported it under the wrong mount, this part of the test would not notice.

`SessionListener` already has the callbacks I need: `onMounted`, `onSynced` and `onRefused`, each of which carries the mount id. I write a small listener, `Asker`, that appends one line per callback to a string, so a single comparison covers the kind of event, the id and the order. I could build it into `Dialogue`, but only this test needs it, and `asks()` already returns the session on which it can be set. `listenerIs` only stores a pointer, so attaching the listener should not alter the frames that are collected in `lines`.

Lifetime matters, because the session keeps a raw pointer. I declare `asker` before `dialogue`, so it is destroyed after the dialogue and the sessions in it. I compare the notifications before `unmount`, so the expectation covers the two mount requests and makes no claim about what a later unmount or close might report. I also leave the refusal's reason out of the comparison, since its wording is a separate matter from whether the right mount is refused.

Suppose the two calls return the ids 1 and 2. Today the 2 is thrown away and no notification is recorded. With the listener in place, `told` has to be `mounted 1`, `synced 1` and `refused 2`, each on its own line. A missing `synced 1`, or a refusal reported for mount 1, then fails the comparison even when the frames match. I build the expected text from the ids that are returned, so the test does not depend on how they are numbered.

@@ -88,6 +88,19 @@
     Owner owner_;
 };
 
+// Notes what the asking end tells its user of its mounts, in its order.
+struct Asker : Qor::NboAttrLog::SessionListener {
+    using MountId = Qor::NboAttrLog::MountId;
+    void onMounted(MountId mount, Qor::Ptr<Qor::Entity> const&) override {
+        told += "mounted " + std::to_string(mount) + "\n";
+    }
+    void onSynced(MountId mount) override { told += "synced " + std::to_string(mount) + "\n"; }
+    void onRefused(MountId mount, Qor::String8 const&) override {
+        told += "refused " + std::to_string(mount) + "\n";
+    }
+    std::string told;
+};
+
 // The block of the page that begins with that line, without the lines of words.
 std::string blockOf(std::string const& title) {
     std::string const text = attributeLogPage(TREE);
@@ -107,11 +120,16 @@
 }
 
 TEST(DocumentedDialogues, OfAMount) {
+    Asker asker;  // before the dialogue, whose session keeps a pointer to it
     Dialogue dialogue;
+    dialogue.asks().listenerIs(&asker);
     auto const mount = dialogue.asks().mount("/vgw/ls", true);
     std::string lines = dialogue.heard();
-    dialogue.asks().mount("/vgw/nothing", false);
+    auto const refused = dialogue.asks().mount("/vgw/nothing", false);
     lines += dialogue.heard();
+    EXPECT_EQ(asker.told, "mounted " + std::to_string(mount) + "\nsynced " +
+                              std::to_string(mount) + "\nrefused " + std::to_string(refused) +
+                              "\n");
     dialogue.asks().unmount(mount);
     lines += dialogue.heard();
     dialogue.asks().ping();
